The micro-benchmarks time the P1/P2 and P5 raster readers, but have no figure for P4, the packed bitmap class that Input_PBM also reads. Add a P4 raster reading benchmark on the same 1024 x 1024 photo-like image, so a slowdown there shows up as well.

The opening comment promises that a regression points at its stage, and it lists the raster readers as P1/P2 and P5. The library also accepts P4, whose raster holds eight pixels to a byte. Turning bits into pixels is different work from parsing digits or taking one byte per pixel, so neither BM_ReadP1 nor BM_ReadP5 is likely to show a slowdown in it. Today such a slowdown would have no figure of its own here.

BM_ReadP1 already passes a class number and a raster string to read_raster, so a P4 case only has to build its own bytes and pass class 4. I prefer that to timing a whole P4 file, which would mix header reading and image allocation into the figure. The text raster that BM_ReadP1 uses cannot serve, because P4 is binary. I therefore pack the top bit of each photo_value, which is the usual threshold at 128, with the leftmost pixel in the high bit as the format requires.

For example, eight neighbouring values of 200, 200, 200, 200, 50, 50, 50, 50 give the bits 11110000, so the byte 0xF0 is appended. Values of 127 and 128 give 0 and 1. Each row of 1024 pixels becomes 128 bytes and the whole raster 131072 bytes. Since 1024 is a multiple of 8, no row needs padding bits. If kSize ever stopped being a multiple of 8, the inner loop would run past the row's last column, so the comment states this assumption.

The throughput figure is probably per raster byte, as in the neighbouring readers. One P4 byte stands for eight pixels, so the P4 figure should be compared with earlier P4 runs and not directly with P5; the comment says so. The opening comment has to name P4 too. No unit test is needed for a benchmark, but a run should be checked to list BM_ReadP4 and to report a plausible rate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Micro-benchmarks of the hot paths: the P2 writer and its inner loop, the P1/P2 and P5 raster
+// Micro-benchmarks of the hot paths: the P2 writer and its inner loop, the P1/P2, P4 and P5 raster
 // readers and the noise passes, each on a 1024 x 1024 image with photo-like values. Figures are
 // bytes or items per second, so a regression points at its stage.
 #include <benchmark/benchmark.h>
@@ -74,6 +74,23 @@
   read_raster(state, 1, p2_raster(true));
 }
 BENCHMARK(BM_ReadP1)->Unit(benchmark::kMillisecond);
+
+// Eight pixels to a byte, the leftmost in the high bit; kSize is a multiple of 8, so no row has
+// padding bits. A byte here is eight pixels' work: compare the figure with P4 runs only.
+void BM_ReadP4(benchmark::State& state) {
+  std::string raster;
+  for (int32_t r = 0; r < kSize; ++r) {
+    for (int32_t c = 0; c < kSize; c += 8) {
+      int32_t bits = 0;
+      for (int32_t b = 0; b < 8; ++b) {
+        bits = (bits << 1) | (photo_value(r, c + b) >> 7);
+      }
+      raster += static_cast<char>(bits);
+    }
+  }
+  read_raster(state, 4, raster);
+}
+BENCHMARK(BM_ReadP4)->Unit(benchmark::kMillisecond);
 
 void BM_ReadP5(benchmark::State& state) {
   std::string raster;
